The message dialog tests leave part of the default and cancel rules unchecked. In the first test the two roles are only confirmed on the button that should have them, so a second default or cancel button goes unnoticed. No test has Return pressing Yes when there is no OK, or Escape pressing OK when there is neither Cancel nor No. Please pin down which buttons hold each role across several typical button sets, including one with no cancel button, and cover those two key presses. A wrong role makes a keyboard user give the wrong answer.

The first message dialog test asks two questions about roles: whether the button "Yes" reports Default() and whether the button "Cancel" reports Cancel(). Both look at the expected holder only. Nothing asks whether "No" or "YesToAll", which stand in the same dialog, also claim a role. The rule in dialogs.h is about one button per role: OK, else Yes, else the first one is the default, and Cancel, else No, else OK is what Escape presses. A check on a single button cannot express that.

Take a factory that marked both Yes and No as default in that dialog. Under the present lines button(dialog.get(), "Yes")->Default() is true, so the test passes. With the new lines the names of all default buttons are collected, which gives the list "Yes", "No", and the comparison with the list holding just "Yes" fails. With the correct factory the list is exactly "Yes", and the cancel list is exactly "Cancel". The new comparison therefore still demands everything the old one did.

The helper namesOf already walks the dialog's components and keeps the TBitBtn ones, so I want to reuse it instead of writing a second loop. I give it an optional second parameter, a pointer to a const member function of TBitBtn that returns bool. Default() and Cancel() are both plain const getters that are not overloaded, so &TBitBtn::Default and &TBitBtn::Cancel fit without a cast. When the parameter is left out it is null and each button is taken, so the existing call that checks the button order gets the same list as before. I considered two separate helpers, one per role, but they would differ in one call only.

The fallback rules need several button sets, so a small table test suits them better than more lines in the first test. It also does not need ShowModal, because the roles are set on the dialog that CreateMessageDialog returns. The sets walk down both chains. A lone OK holds both roles, while OK with Cancel splits them. Yes, No and OK give OK as default and No as cancel, and Yes with No gives Yes and No.

The last set, Abort, Retry and Ignore, is the interesting edge. The default chain ends in "the first", so Abort is the default. The cancel chain ends at OK, and this set has none of Cancel, No or OK, so the expected cancel list is empty. I request these buttons in the order the dialog shows them, so "the first" means the same button whether it is read as first requested or first shown. I do not press Escape on this set, since the documented rule does not say what Escape does when no button holds the role.

Roles alone do not prove that the keys follow them, so the ShowModal test gets two more cases. The comment above its table says that Return picks OK when present, and that Escape gives No without a Cancel button. It says nothing of the next step in either chain. Pressing Return on a Yes and No dialog should end with mrYes, and pressing Escape on a dialog with only OK should end with mrOk. The second case is telling, because ShowModal returns mrCancel for a window closed without a result. If Escape merely closed the dialog, the case would get mrCancel and fail.

In the new table test several sets share the same two comparisons, and a failure that prints only two name lists would leave the reader guessing which set was built. I therefore add a SCOPED_TRACE with the button names joined by a plus sign, for example "Yes+No+OK". The ShowModal loop needs nothing further, as the new cases have the same shape as the existing ones and run through the same queued action.

Two comments have to follow. The description at the top of the file counts the tests and calls the one with throwing handlers the third, which stops being true once another test stands before it. The comment over the ShowModal table should name the two further fallbacks. No production code is involved, because each expectation follows from the rule that dialogs.h documents for the factory.

@@ -2,8 +2,9 @@
  * Checks the message dialog factory and how exceptions from toolkit-called handlers are contained.
  * The helpers find a dialog's TBitBtn components by name and send raw key presses to its widget.
  * One test inspects button order, captions, modal results and default and cancel roles. Another
- * runs ShowModal for several button sets, with the action queued by a zero-delay single-shot
- * timer, because ShowModal does not return until the dialog closes. A third fires throwing
+ * checks which buttons take these two roles in several button sets. A third runs ShowModal for
+ * several button sets, with the action queued by a zero-delay single-shot timer, because
+ * ShowModal does not return until the dialog closes. The last fires throwing
  * handlers from a menu item, a speed button and a key handler, and records any message box that a
  * polling timer closes.
  */
@@ -27,13 +28,16 @@
 
 namespace {
 
-QStringList namesOf(TForm *dialog)
+// The names of the dialog's buttons; with a role (Default or Cancel) of those that hold it.
+QStringList namesOf(TForm *dialog, bool (TBitBtn::*role)() const = nullptr)
 {
     QStringList names;
     // Names come in the dialog's component order, which the first test reads as button order.
-    for (TComponent *c : dialog->Components())
-        if (qobject_cast<TBitBtn *>(c))
-            names << c->Name();
+    for (TComponent *c : dialog->Components()) {
+        auto *b = qobject_cast<TBitBtn *>(c);
+        if (b && (!role || (b->*role)()))
+            names << b->Name();
+    }
     return names;
 }
 
@@ -61,8 +65,10 @@
     EXPECT_EQ(button(dialog.get(), "YesToAll")->Caption(), QStringLiteral("Yes to &All"));
     EXPECT_EQ(button(dialog.get(), "No")->ModalResult(), mrNo);
     EXPECT_EQ(button(dialog.get(), "YesToAll")->ModalResult(), mrYesToAll);
-    EXPECT_TRUE(button(dialog.get(), "Yes")->Default()) << "no OK button: Yes";
-    EXPECT_TRUE(button(dialog.get(), "Cancel")->Cancel());
+    // One button holds each role, and no other button claims it.
+    EXPECT_EQ(namesOf(dialog.get(), &TBitBtn::Default), (QStringList { "Yes" }))
+        << "no OK button: Yes";
+    EXPECT_EQ(namesOf(dialog.get(), &TBitBtn::Cancel), (QStringList { "Cancel" }));
     auto *message = qobject_cast<TLabel *>(dialog->FindComponent(QStringLiteral("Message")));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Caption(), QStringLiteral("Save changes?"));
@@ -76,6 +82,32 @@
         }
 }
 
+TEST(MessageDialog, DefaultAndCancelRolesFallBack)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        QStringList defaults;
+        QStringList cancels;
+    };
+    // The default role goes to OK, else Yes, else the first button; the cancel role to Cancel,
+    // else No, else OK, and to no button when the dialog has none of these three.
+    const Case cases[] = {
+        { { mbOK }, { "OK" }, { "OK" } },
+        { { mbOK, mbCancel }, { "OK" }, { "Cancel" } },
+        { { mbYes, mbNo, mbOK }, { "OK" }, { "No" } },
+        { { mbYes, mbNo }, { "Yes" }, { "No" } },
+        { { mbAbort, mbRetry, mbIgnore }, { "Abort" }, {} },
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TForm> dialog(
+            CreateMessageDialog(QStringLiteral("?"), mtInformation, c.buttons));
+        SCOPED_TRACE(namesOf(dialog.get()).join(u'+').toStdString());
+        EXPECT_EQ(namesOf(dialog.get(), &TBitBtn::Default), c.defaults);
+        EXPECT_EQ(namesOf(dialog.get(), &TBitBtn::Cancel), c.cancels);
+    }
+}
+
 TEST(MessageDialog, ModalResultsFromButtonsAndKeys)
 {
     struct Case
@@ -84,9 +116,12 @@
         std::function<void(TForm *)> act;
         int result;
     };
-    // Return picks OK when present, and Abort when it is the first button; with no Cancel button
-    // Escape gives No; with no default button Return does nothing and closing gives mrCancel.
+    // Return picks OK when present, else Yes, and Abort when it is the first button; with no
+    // Cancel button Escape gives No, else OK; with no default button Return does nothing and
+    // closing gives mrCancel.
     const Case cases[] = {
+        { { mbYes, mbNo }, [](TForm *d) { pressKey(d, Qt::Key_Return); }, mrYes },
+        { { mbOK }, [](TForm *d) { pressKey(d, Qt::Key_Escape); }, mrOk },
         { { mbOK, mbCancel }, [](TForm *d) { button(d, "Cancel")->Click(); }, mrCancel },
         { { mbYes, mbNo, mbOK }, [](TForm *d) { pressKey(d, Qt::Key_Return); }, mrOk },
         { { mbYes, mbNo }, [](TForm *d) { pressKey(d, Qt::Key_Escape); }, mrNo },
